When the layout generator runs out of usable designs, it gives little help. The test pack search never ends if no design reaches 216 tiles. The built-in error gives a layout number but not the set, the tile count or why designs were passed over. Both searches should stop with an error that says what could not be made, and the built-in one should also say why. Successful results must stay the same.

The two searches handle failure differently, and neither does it well. In the pack search, `for (;; next = (next + 1) % order.size())` has one way out, the `break` after a successful `designLayout`. If no entry of `order` can be brought to 216 tiles, `next` wraps round for good and the generator hangs without a word. The built-in search does end, because `d` is bounded by `order.size()`, but its exception carries only the layout number. Layout 30 exists in every set, so "no design fits layout 30" does not even say which one failed.

A design is passed over in the built-in search for one of three reasons: it is already used, its silhouette is already on the page, or `designLayout` refuses it. Each points to a different remedy, such as more designs, more shapes or a different tile count. The present condition `samePage || !designLayout(...)` merges the last two, so I split it and count each reason separately. The page test still comes first, so `designLayout` is called for exactly the same designs as before. The counters reach the user only through the exception, which keeps a successful run silent.

For the pack, I bound the search to one full pass over `order`. The tile count is 216 for each pack layout, and a design probably gives the same answer each time it is tried, so a second pass could not succeed. I considered marking pack designs as used, as the built-in search does, but that would forbid a design from coming round again for a later layout and could change the pack. Counting the attempts per layout leaves that reuse alone. `next` still advances in the same steps, so the first design that fits is the same one as today.

Suppose `order` held eight designs and layout 30 of the second set needed 144 tiles, with three designs used, one repeating a silhouette and four refused. Today the message is "no design fits layout 30". With the counts it becomes "no design fits layout 30 of set B with 144 tiles: 3 already used, 1 repeating a silhouette of the page, 4 not buildable". The three counts add up to the whole order, because the exception is only reached after every design has been passed over. If none of the eight reached 216 tiles, the pack search would loop for ever today. Under the new bound, `tried` reaches 8 and the error names pack layout 1.

I keep the opening words of the built-in message and the `std::runtime_error` type, so anything that handles the present exception still works. A test should pin down that the places, origins and names from `BuiltInLayouts` and `TestPackLayouts` do not change. The failure paths are harder to reach, since both functions take no arguments. They probably need a temporary impossible tile count to be seen by hand.

@@ -803,17 +803,27 @@
                 const int target = quilmar::LayoutTileCount(set, layout);
                 const int group = quilmar::GetLayoutGroup(layout);
                 bool made = false;
+                // Why designs were passed over, for the message when none is left.
+                int inUse = 0, onPage = 0, unfit = 0;
                 for (std::size_t d = 0; d < order.size() && !made; ++d) {
-                    if (used[d])
+                    if (used[d]) {
+                        ++inUse;
                         continue;
+                    }
                     // A page shows twelve different silhouettes.
                     bool samePage = false;
                     // Checks the earlier layouts of the same twelve-layout page: with group 2 and
                     // layout 30, layouts 25 to 29.
                     for (int other = group * 12 + 1; other < layout; ++other)
                         samePage = samePage || shapeOf[set][other] == order[d].shape;
-                    if (samePage || !designLayout(order[d], target, false, out))
+                    if (samePage) {
+                        ++onPage;
                         continue;
+                    }
+                    if (!designLayout(order[d], target, false, out)) {
+                        ++unfit;
+                        continue;
+                    }
                     used[d] = true;
                     shapeOf[set][layout] = order[d].shape;
                     // uses counts earlier layouts of this shape, so only its first gets the bare
@@ -825,7 +835,12 @@
                 // Thrown when no unused design fits this tile count, or each one that fits repeats
                 // a silhouette already on the page.
                 if (!made)
-                    throw std::runtime_error("no design fits layout " + std::to_string(layout));
+                    throw std::runtime_error("no design fits layout " + std::to_string(layout) + " of set " +
+                                             std::string(1, static_cast<char>('A' + set)) + " with " +
+                                             std::to_string(target) + " tiles: " + std::to_string(inUse) +
+                                             " already used, " + std::to_string(onPage) +
+                                             " repeating a silhouette of the page, " + std::to_string(unfit) +
+                                             " not buildable");
             }
         return all;
     }();
@@ -842,9 +857,14 @@
         std::size_t next = order.size() / 2;
         for (int layout = 1; layout <= quilmar::LayoutsPerSet; ++layout) {
             DesignedLayout& out = all[layout];
-            for (;; next = (next + 1) % order.size())
+            // One pass over all designs is enough: the tile count never changes, so a design that
+            // failed once would fail again.
+            std::size_t tried = 0;
+            for (; tried < order.size(); ++tried, next = (next + 1) % order.size())
                 if (designLayout(order[next], 216, true, out))
                     break;
+            if (tried == order.size())
+                throw std::runtime_error("no design fits pack layout " + std::to_string(layout) + " with 216 tiles");
             // The layout number makes each pack name unique, even when a design comes round again.
             out.name = "Pack " + std::string(shapes()[order[next].shape].name) + " " + std::to_string(layout);
             // Moves past the design just used, so the next layout starts with the following one.
